The LineInput tests accept "-" and an empty path as standard input, but they check only the result of opening and the name. No line is ever read that way, so a broken standard input would pass unnoticed. Please have the tests read known text through both spellings and check the numbered lines and the end. Cover an empty standard input, and a wait on standard input that is cut short by the gate. The tests must not depend on what the runner has connected to standard input, and must leave it as they found it.

The test AnEmptyPathAndADashAreTheStandardInput says in its comment that an empty path and "-" both read standard input. Its checks are weaker than that: for each spelling it expects open to return 0 and name() to be "stdin", and then it finishes. Nothing is read through either object.

The gap is easy to see with an example. Suppose open("-") set the name and returned 0, but left the object without a usable descriptor. The present four checks would all pass, because they look only at the return value and at the name. The header promises that "-" and an empty path are the standard input, so the useful evidence is a line that actually arrives from there.

The likely reason for the thin coverage is that standard input belongs to whoever starts the test program. It may be a terminal, an empty device, a pipe or even closed. A test that simply called next after open("-") could wait forever on a terminal and would get an unpredictable result elsewhere. The tests therefore have to supply the input themselves and put the previous one back afterwards.

I do this with a small scoped class in the test file, StandardInputFrom. Its constructor duplicates the current descriptor 0, opens the given path and moves that onto STDIN_FILENO with dup2. Its destructor puts the saved descriptor back and closes the copy. A scope guard suits this better than explicit calls at the end of each test, because an ASSERT that fails returns from the test early and would skip such calls. Assigning a different buffer to std::cin would not help, since LineInput keeps an int named file_ and so presumably reads a descriptor directly.

A closed standard input needs care. In that case dup returns -1, and the following open probably receives descriptor 0, because the system hands out the lowest free number. Calling dup2 and then close on that descriptor would close the very file that the test needs. The constructor therefore skips both calls when the opened file already is STDIN_FILENO. The destructor then closes descriptor 0 when nothing was saved, which restores the closed state.

A FIFO raises a second question. Opening one for reading alone waits for a writer, and the test thread would block before it had created any. The existing pipe tests avoid this by opening an fstream, which holds both ends. I use O_RDWR in the helper for the same reason. This also lets the gate test replace standard input before it opens its writer, so the writer cannot end up on descriptor 0 and then be overwritten.

The fixture's next() is tied to input_, both for the call itself and for the number it prints. The standard input test has a second object, dash, which next() cannot read. I prefer an overload that takes the LineInput over repeating the switch or reusing input_ for a second open, since the latter would bring in a question about reopening that this test is not about. The version without arguments forwards to the overload with input_, so the calls that exist keep their meaning and their texts.

The two spellings must not share one supplied file. An input may read ahead beyond the line that it returns, and two descriptors that come from the same open file share an offset. The first object could consume everything and leave the second with nothing. Each spelling therefore gets its own file with its own text, which also shows that dash is not seeing something left over from input_.

With "first\nlast" supplied as standard input, the present lines can report only 0 and "stdin" for the empty path. Under the new lines the same open is followed by "1:first", "2:last" and "end". For "-" the supplied text is "one\ntwo", and the expected results are "1:one", "2:two" and "end". The missing final line feed is deliberate, because the header says that the last line may lack it.

The empty case is short but worth a test of its own, since a program started with nothing to read is common. With an empty file in place of standard input, next() should return "end" at once, and again on the second call. That is the same rule that the file tests already hold LineInput to, now checked for a descriptor that LineInput did not open from a path.

The gate matters most for standard input, because that is where a program typically sits waiting for someone to type. The new case writes "first\nsec" into a FIFO that stands in for standard input. The first read gives "1:first". The second has only "sec" without a line feed, so it must wait until another thread opens stop_, and then it gives "stopped". The result is the same whether the gate opens before or during that second read, so the test does not depend on timing.

All existing checks stay, including the two on the name and the two on the result of open. The only additional headers are fcntl.h for open and its flags, and unistd.h for dup, dup2 and close. I leave out overlong lines and lines in pieces on standard input, because those probably run through the same buffering whatever the descriptor is, and repeating them would add little. One thing still has to be checked in the implementation: whether the destructor of LineInput closes descriptor 0. The helper copes with either answer, since dup2 also works onto a closed descriptor and a missing standard input is handled at construction.

@@ -6,8 +6,10 @@
  */
 #include "orva_host/line_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -19,17 +21,45 @@
 
 using Result = LineInput::Result;
 
+// Puts a file or a pipe in the place of the standard input for a scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    // For writing too, so that opening a pipe waits for nobody.
+    const int file = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(file, 0) << path;
+    // Where the standard input was closed, the file may have taken its place already.
+    if (file == STDIN_FILENO) return;
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;  // negative when there was none
+};
+
 class LineInputTest : public testing::Test {
  protected:
   void open(const std::string& text) { ASSERT_EQ(input_.open(folder_.write("script", text)), 0); }
   // The next line with its number; or how it ended.
-  std::string next() {
+  std::string next() { return next(input_); }
+  std::string next(LineInput& input) {
     std::string line;
-    switch (input_.next(line, stop_)) {
+    switch (input.next(line, stop_)) {
       case Result::line:
-        return std::to_string(input_.number()) + ":" + line;
+        return std::to_string(input.number()) + ":" + line;
       case Result::tooLong:
-        return std::to_string(input_.number()) + " too long";
+        return std::to_string(input.number()) + " too long";
       case Result::end:
         return "end";
       case Result::stopped:
@@ -67,6 +97,13 @@
   EXPECT_EQ(next(), "end");
 }
 
+TEST_F(LineInputTest, AnEmptyStandardInputHasNoLines) {
+  const StandardInputFrom given(folder_.write("script", ""));
+  ASSERT_EQ(input_.open("-"), 0);
+  EXPECT_EQ(next(), "end");
+  EXPECT_EQ(next(), "end");
+}
+
 TEST_F(LineInputTest, LinesMayBeLongerThanWhatIsReadAtOnce) {
   const std::string longest(LineInput::kLongestLine, 'x');
   open(longest + "\n" + longest + "y\nshort\n" + longest + "y");
@@ -101,6 +138,20 @@
   EXPECT_EQ(next(), "stopped");
 }
 
+TEST_F(LineInputTest, AnOpenGateEndsTheWaitForTheStandardInput) {
+  const std::string pipe = folder_.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const StandardInputFrom given(pipe);
+  ASSERT_EQ(input_.open("-"), 0);
+  std::ofstream writer(pipe);
+  // As above, the second line is never finished.
+  writer << "first\nsec" << std::flush;
+  EXPECT_EQ(next(), "1:first");
+  std::thread opening([this] { stop_.open(); });
+  EXPECT_EQ(next(), "stopped");
+  opening.join();
+}
+
 TEST_F(LineInputTest, ALineMayComeInPieces) {
   const std::string pipe = folder_.path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -115,12 +166,23 @@
 }
 
 TEST_F(LineInputTest, AnEmptyPathAndADashAreTheStandardInput) {
-  // An empty path and "-" both read standard input under the name stdin.
-  EXPECT_EQ(input_.open(""), 0);
-  EXPECT_EQ(input_.name(), "stdin");
+  // An empty path and "-" both read standard input under the name stdin. Each is given a file of
+  // its own, as the first may read ahead and leave nothing to the second.
+  {
+    const StandardInputFrom given(folder_.write("for empty path", "first\nlast"));
+    EXPECT_EQ(input_.open(""), 0);
+    EXPECT_EQ(input_.name(), "stdin");
+    EXPECT_EQ(next(), "1:first");
+    EXPECT_EQ(next(), "2:last");
+    EXPECT_EQ(next(), "end");
+  }
+  const StandardInputFrom given(folder_.write("for dash", "one\ntwo"));
   LineInput dash;
   EXPECT_EQ(dash.open("-"), 0);
   EXPECT_EQ(dash.name(), "stdin");
+  EXPECT_EQ(next(dash), "1:one");
+  EXPECT_EQ(next(dash), "2:two");
+  EXPECT_EQ(next(dash), "end");
 }
 
 }  // namespace
